The find-inside tests see the preparation of a search only through a yes-or-no match on a line. That answer cannot show whether what the user typed became one pattern or several terms, or whether lowering touched characters outside A to Z. Please check both results directly: the lowered text, including the characters next to A and Z and umlauts, and the prepared pattern and terms with the separator and case sensitivity on and off. Line matching also needs cases for an empty search text, case-sensitive terms and ASCII letters beside an umlaut. Program behaviour must not change.

The opening comment of this test names three subjects: the word matcher, the dialog's check of a text, and a search over a line's fields. Between the typed text and that search lies a step of its own. `preparefindinside` turns the text into a `FindInsideSearch`, which holds either one `pattern` or a list of `terms`, and lowers it unless the search is case-sensitive. None of the three subjects covers that step, so I want it named and checked in its own right.

The rows of `lineMatch_data` do depend on the preparation, but each of them ends in one boolean. A row such as ";;" against "a black bird" expects false, and false is also what a search for the wrong word would give. If the preparation left ";;" in `pattern` instead of dropping the empty terms, the bird line would still not match, because it contains no semicolons. The row would pass although the prepared search was wrong.

Lowering has a similar blind spot. In a search that ignores case, the line is probably lowered with the same function as the search text. If that function changed a character it should leave alone, both sides would change together and the match would still succeed. The row "only ASCII lowered" catches this for "Über" against "über", but only because the two sides start out different. A direct comparison of input and output does not depend on such luck.

I therefore add two table-driven slots, `loweredLetters` and `preparedSearch`, in the same `_data` style as the neighbouring slots. The alternative is to pile more rows into `lineMatch_data`, but each would still yield one boolean, and I would have to invent a special line of text for every possible mistake. Comparing `pattern` and `terms` says exactly what is expected, and a failure names the field that is wrong. Both functions and the struct are already public in the header, so the test needs nothing new from the program.

For lowering, the contract is that A to Z are lowered and every other character stays. The values worth pinning down are the borders of that range. "@" comes directly before "A", and "[" directly after "Z". With the input "@A[Z" the right answer is "@a[z", while a range one character too wide at both ends would give "`a{z". I also include the first and last letters in both cases, digits with punctuation, umlauts that must stay as they are, and "ÜBER", which must become "Über". That last value separates ASCII lowering from a full Unicode lowering, which would give "über".

For the preparation, I take "Dog;CAT" through all four combinations of the two flags. With the separator on and case ignored, `pattern` is empty and `terms` holds "dog" and "cat". With the separator on and case sensitivity on, the terms keep their capitals. With the separator off, the whole text is the pattern, either as "dog;cat" or unchanged as "Dog;CAT", and `terms` is empty. Using one input for all four rows makes it plain that the flags alone cause the difference.

The remaining rows cover the shape of the input. "Dog" with the separator on has no semicolon to split at, so it has to become the pattern "dog" rather than a list of one term. ";dog;;cat;" has empty terms at the front, in the middle and at the end, and only "dog" and "cat" may remain. ";;" and an empty text both end with an empty pattern and no terms. I leave out blanks around a term, since the header does not say whether they are trimmed, and a test should not settle that by accident.

The empty text also deserves a row in `lineMatch_data`. The comment above the ";;" row contrasts its result with a single empty pattern given to the matcher, and an empty search text is the input where the two could be confused. According to the header, a search with nothing to look for matches nothing, and an empty text prepares to the same empty pattern and empty term list as ";;". So the expected result against "a black bird" is false.

Two more line rows complete the case handling. The present case-sensitive row looks for "BLACK" in "a Black bird" and expects false, so it shows a refusal for one pattern. I add "DOG;Cat" against "a black Cat" with case sensitivity on, expecting true. If the preparation lowered the terms despite the flag, "cat" would not be found there. The other row looks for "ÜBER" in "Über alles" while ignoring case and expects true. It is the positive counterpart to the existing Ü row, because the letters after the umlaut still have to be lowered.

The existing rows keep their values and expectations. In the new comparison, a null `QString` equals an empty one, so `QString()` is safe as the expected pattern whichever of the two the preparation leaves. The opening comment gains the preparation as a subject, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
-// Finding text inside lines: the word matcher with wildcards, the dialog's check of a text, and
-// a search over a line's fields with several terms.
+// Finding text inside lines: the word matcher with wildcards, the dialog's check of a text, the
+// preparation of what was typed, and a search over a line's fields with several terms.
 
 #include "findinside.h"
 
@@ -25,6 +25,10 @@
     void findText();
     void wildcardOnly_data();
     void wildcardOnly();
+    void loweredLetters_data();
+    void loweredLetters();
+    void preparedSearch_data();
+    void preparedSearch();
     void lineMatch_data();
     void lineMatch();
     void searchedText();
@@ -144,6 +148,56 @@
         QVERIFY(lc::findinsidematch(lc::preparefindinside(text, separate, false), u"cat"_s, wildcards, false));
 }
 
+void TestFindInside::loweredLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowered");
+    QTest::newRow("both ends of the alphabet") << u"AZ az"_s << u"az az"_s;
+    // "@" comes right before "A" and "[" right after "Z": a range too wide by one changes them.
+    QTest::newRow("neighbours of A and Z") << u"@A[Z"_s << u"@a[z"_s;
+    QTest::newRow("digits and punctuation") << u"No. 42*;"_s << u"no. 42*;"_s;
+    QTest::newRow("umlauts stay") << u"ÄÖÜ äöü"_s << u"ÄÖÜ äöü"_s;
+    QTest::newRow("ASCII next to an umlaut") << u"ÜBER"_s << u"Über"_s;
+}
+
+void TestFindInside::loweredLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lowered);
+    QCOMPARE(lc::lowerasciiletters(text), lowered);
+}
+
+void TestFindInside::preparedSearch_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<bool>("casesensitive");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("terms");
+    // One text under all four settings: either the pattern or the terms are filled, never both.
+    QTest::newRow("terms lowered") << u"Dog;CAT"_s << true << false << QString() << QStringList{u"dog"_s, u"cat"_s};
+    QTest::newRow("terms as typed") << u"Dog;CAT"_s << true << true << QString() << QStringList{u"Dog"_s, u"CAT"_s};
+    QTest::newRow("pattern lowered") << u"Dog;CAT"_s << false << false << u"dog;cat"_s << QStringList();
+    QTest::newRow("pattern as typed") << u"Dog;CAT"_s << false << true << u"Dog;CAT"_s << QStringList();
+    // Without a ";" there is nothing to split, so the text is a pattern and not a list of one.
+    QTest::newRow("separator on, no ;") << u"Dog"_s << true << false << u"dog"_s << QStringList();
+    QTest::newRow("empty terms dropped") << u";dog;;cat;"_s << true << false << QString() << QStringList{u"dog"_s, u"cat"_s};
+    QTest::newRow("only separators") << u";;"_s << true << false << QString() << QStringList();
+    QTest::newRow("nothing typed") << QString() << true << false << QString() << QStringList();
+}
+
+void TestFindInside::preparedSearch()
+{
+    QFETCH(QString, find);
+    QFETCH(bool, separate);
+    QFETCH(bool, casesensitive);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, terms);
+    const lc::FindInsideSearch s = lc::preparefindinside(find, separate, casesensitive);
+    QCOMPARE(s.pattern, pattern);
+    QCOMPARE(s.terms, terms);
+}
+
 void TestFindInside::lineMatch_data()
 {
     QTest::addColumn<QString>("find");
@@ -160,12 +214,17 @@
     // No terms remain after the split, so the result is no match, unlike a single empty pattern
     // given to the matcher.
     QTest::newRow("only separators match nothing") << u";;"_s << true << false << u"a black bird"_s << false;
+    // An empty text leaves nothing to look for either, with or without the separator.
+    QTest::newRow("nothing typed matches nothing") << QString() << false << false << u"a black bird"_s << false;
     QTest::newRow("separator off: one pattern") << u"dog;cat"_s << false << false << u"a dog;cat line"_s << true;
     QTest::newRow("terms with wildcards") << u"bl*;x*"_s << true << false << u"a black bird"_s << true;
     QTest::newRow("lowered A to Z") << u"BLACK"_s << false << false << u"a Black bird"_s << true;
     QTest::newRow("case-sensitive") << u"BLACK"_s << false << true << u"a Black bird"_s << false;
     // Ü stays as it is when lowered, so it differs from ü even in a search that ignores case.
     QTest::newRow("only ASCII lowered") << u"Über"_s << false << false << u"über alles"_s << false;
+    QTest::newRow("ASCII next to an umlaut lowered") << u"ÜBER"_s << false << false << u"Über alles"_s << true;
+    // Terms lowered in spite of the flag would miss the capital in the line.
+    QTest::newRow("case-sensitive terms") << u"DOG;Cat"_s << true << true << u"a black Cat"_s << true;
 }
 
 void TestFindInside::lineMatch()
